The stand-in selftests always run vorn as version 9.9.9, so they cannot tell a tool that compares the recorded version with its own from one that stays silent as soon as any record exists. Let a test choose the version a run is given, with 9.9.9 remaining the default. Cover a move from an earlier version to a later one in the same home: the hook output must appear again, the record must name the later version, and a repeat run must be silent. Also check that two homes keep separate records, and that a silent run leaves the record intact.

`run_vorn` sets `QRB_OVERRIDE_PKG_VERSION` to the literal `9.9.9` for each run it starts. That makes the recorded file predictable, which is why the comment gives the comparison with 9.9.9 as the reason for the pin. It also means that no test going through this helper can have vorn itself write a record for a different version. `EmitsOnceAndRecordsTheSentinelWhole` therefore covers only a fresh home and a home that already holds the matching version.

The comment in that test says that the recorded version keeps the second run silent, but its assertions do not prove this. Suppose vorn stayed silent whenever `last-seen-version.json` existed, without looking inside it. The first run would still emit and write `{"version":"9.9.9"}`, and the second would still print nothing. The test would pass, although an upgraded tool would never emit its hook output again in that home.

What is missing is control over one input, so I give `run_vorn` a trailing `version` parameter that defaults to a named constant holding 9.9.9. Calls with three arguments keep compiling and put the same value in the child's environment. I prefer this to a general list of extra environment changes, because that would let a test undo the clearing of `VORN_ECHO_COMMUNE` and `VORN_STANDIN_FAULT`, which exists to keep the calling environment from affecting results. Setting the variable with `ScopedEnv` in the test process would not work either: `run_child` applies its changes over the inherited environment, so the helper's own entry would win.

Another way is to write a record for an older version by hand before a single run. That would make the test depend on its own copy of the stored format as an input, and a wrong copy could make vorn emit for the wrong reason. Letting vorn write the earlier record itself exercises the real sequence of an upgrade, at the cost of one more child process.

The choice of versions matters. I go from 9.9.8 to 9.9.9, because the later one is greater both as a version number and as plain text. A step from 9.9.9 to 9.9.10 would bring in the question of how the versions are ordered, since 9.9.10 sorts before 9.9.9 as text. I also leave out the downgrade, because nothing in these checks says what vorn should do then. That vorn emits again for a later version is my inference from the comment in the test and from the name of the record file; it is probably how the tool behaves, and running the new case has to confirm it.

With the new parameter, a run at 9.9.8 in an empty home should print the `PreToolUse` event and leave `{"version":"9.9.8"}`. A run at 9.9.9 in the same home should print the event again and leave `{"version":"9.9.9"}`, and a further run at 9.9.9 should print nothing. The tool imagined above, which only looks for the file, would print nothing in the middle run and leave 9.9.8 recorded, so two assertions would fail. Under the present helper both earlier runs would be given 9.9.9, and the sequence could not be expressed at all.

The second new case uses two homes, one at 9.9.8 and one at 9.9.9. Both runs should emit, and afterwards each directory should hold its own version. Returning to the first home at 9.9.8 should then be silent. This pins down that the record belongs to `QRB_HOME`: a record kept in some shared place would fail either the check of the directory entries or the final silent run.

These cases repeat the same two checks, so I give each a small helper. `emitted` looks for the `PreToolUse` event in standard output, and the assertions outside the two-home case print the actual output when it is absent. `expect_recorded` requires that the record is the only entry in the home and that its whole content matches the given version. Keeping the entry check matters, because a temporary file left beside the record should still fail the test. If the record is missing, the entry check reports it first, and then `value()` throws, which also fails the test.

The existing test uses the same helpers, so it still compares the exit codes, the event, the directory entries and the exact file content. It gains one check after the silent second run: the record must still be whole and alone. The comment in `run_vorn` needs new wording too, because the version is now fixed by default rather than in every case. I still set it explicitly on each run, so a value inherited from the calling environment cannot decide what gets recorded.

@@ -12,6 +12,8 @@
 // payload to standard input and returns an Outcome. Each run is given a ScratchDir as QRB_HOME, so
 // a run sees what an earlier one wrote only when both get the same directory.
 const std::string VORN = BINARY_DIR + "/vorn";
+// The version a run is given unless its test names another.
+const std::string PINNED_VERSION = "9.9.9";
 
 struct Outcome {
     std::uint32_t code;
@@ -19,21 +21,33 @@
 };
 
 Outcome run_vorn(const std::vector<std::string>& args, const std::string& home,
-                 std::string_view payload) {
+                 std::string_view payload, const std::string& version = PINNED_VERSION) {
     std::vector<std::string> command = {VORN};
     command.insert(command.end(), args.begin(), args.end());
     // The nullopt entries clear settings that the calling environment may carry, so they cannot
-    // change the result. The version is pinned because a later test compares the recorded file
-    // with 9.9.9.
+    // change the result. The version is set for every run because later tests compare the
+    // recorded file with it.
     const ChildResult output = run_child(command,
                                          {{"QRB_HOME", home},
-                                          {"QRB_OVERRIDE_PKG_VERSION", "9.9.9"},
+                                          {"QRB_OVERRIDE_PKG_VERSION", version},
                                           {"VORN_ECHO_COMMUNE", std::nullopt},
                                           {"VORN_STANDIN_FAULT", std::nullopt}},
                                          {.input = std::string(payload)});
     // A child that ended without an exit code yields 999, which matches no code expected here, so
     // it cannot pass for a clean exit.
     return {output.status.code.value_or(999), output.out, output.err};
+}
+
+// Whether the run printed the hook's output.
+bool emitted(const Outcome& o) {
+    return o.out.find("\"hookEventName\":\"PreToolUse\"") != std::string::npos;
+}
+
+// Checks that the home holds the record of `version`, whole, and nothing else.
+void expect_recorded(const ScratchDir& home, const std::string& version) {
+    EXPECT_EQ(home.entries(), std::vector<std::string>{"last-seen-version.json"});
+    EXPECT_EQ(platform::read_file(home / "last-seen-version.json").value(),
+              "{\"version\":\"" + version + "\"}");
 }
 
 TEST(Standin, BadCommandLinesAreUsageErrors) {
@@ -63,14 +77,38 @@
     const ScratchDir home;
     const Outcome first = run_vorn({"hook-check"}, home.path(), "{\"session_id\":\"s\"}");
     EXPECT_EQ(first.code, 0u);
-    EXPECT_NE(first.out.find("\"hookEventName\":\"PreToolUse\""), std::string::npos);
-    EXPECT_EQ(home.entries(), std::vector<std::string>{"last-seen-version.json"});
-    EXPECT_EQ(platform::read_file(home / "last-seen-version.json").value(),
-              "{\"version\":\"9.9.9\"}");
+    EXPECT_TRUE(emitted(first)) << first.out;
+    expect_recorded(home, PINNED_VERSION);
     // Same home as the first run: the version recorded there is what keeps this one silent.
     const Outcome second = run_vorn({"hook-check"}, home.path(), "{\"session_id\":\"s\"}");
     EXPECT_EQ(second.code, 0u);
     EXPECT_EQ(second.out, "");
+    expect_recorded(home, PINNED_VERSION);
+}
+
+TEST(Standin, ALaterVersionEmitsAgainAndReplacesTheRecord) {
+    const ScratchDir home;
+    const std::string payload = "{\"session_id\":\"s\"}";
+    const Outcome earlier = run_vorn({"hook-check"}, home.path(), payload, "9.9.8");
+    EXPECT_EQ(earlier.code, 0u);
+    EXPECT_TRUE(emitted(earlier)) << earlier.out;
+    expect_recorded(home, "9.9.8");
+    // A record is there, but of another version, so it does not keep this run silent.
+    const Outcome later = run_vorn({"hook-check"}, home.path(), payload, "9.9.9");
+    EXPECT_EQ(later.code, 0u);
+    EXPECT_TRUE(emitted(later)) << later.out;
+    expect_recorded(home, "9.9.9");
+    EXPECT_EQ(run_vorn({"hook-check"}, home.path(), payload, "9.9.9").out, "");
+}
+
+TEST(Standin, EachHomeKeepsItsOwnRecord) {
+    const ScratchDir one, other;
+    const std::string payload = "{\"session_id\":\"s\"}";
+    EXPECT_TRUE(emitted(run_vorn({"hook-check"}, one.path(), payload, "9.9.8")));
+    EXPECT_TRUE(emitted(run_vorn({"hook-check"}, other.path(), payload, "9.9.9")));
+    expect_recorded(one, "9.9.8");
+    expect_recorded(other, "9.9.9");
+    EXPECT_EQ(run_vorn({"hook-check"}, one.path(), payload, "9.9.8").out, "");
 }
 
 }  // namespace
